When the test that quits and restarts the program while a tab waits on a FIFO fails, it says too little. Several checks on the first run and on the exits print only the failed expression or an exit code, although the program may have written the cause to its standard error. A FIFO that cannot be created goes unmentioned, and the failure turns up later somewhere else. Each failed check on these two runs should say what did not happen, what state the program was in and what it wrote, and a failed FIFO creation should give its reason. What counts as a pass must stay as it is.

The restart test drives a separate process, so a failed check here can only be explained by what that process leaves behind. For the first run, the present lines wrap both waits in a plain QVERIFY. When either wait runs out, Qt Test prints the expression and nothing about the program. It could have ended at once with a message on standard error, or it could still be running without having reached the expected point. These two cases need different fixes, yet they look the same in the log.

The exits have the same weakness. QCOMPARE on quit.exit_code and second.exit_code gives the number but not the text that came with it, and QVERIFY(second.finished) gives neither. ProgramResult already carries finished, exit_code, crashed and err, so the information is at hand and is simply not used. Suppose the first run ends with exit code 1 after writing "disk full". Today the log shows 1 where 0 was expected. With the new check it reads "the first quit ended badly (exit code 1); stderr: disk full".

The second start is the one place that already passes peek_stderr() to QVERIFY2, but it does so next to the wait itself. If the macro hands both to one function call, C++ leaves the order of the two arguments unspecified. The standard error may then be fetched before the wait has begun, when the program has hardly written anything. I therefore store the result of each wait in a bool first and build the message in a separate statement. That way the message always describes the moment at which the wait ended. The checks that only look at a finished ProgramResult do not need this, because nothing changes between their two arguments.

I use two small functions instead of one, because a run under way and a finished run offer different facts. run_report asks a ProgramRun whether it is still running and takes its standard error so far. exit_report works from a ProgramResult and tells a kill at the time-out, a crash and an ordinary exit code apart. Calling peek_stderr() more than once is harmless, since ProgramRun keeps that output for wait_for_exit too. Logging the standard error unconditionally would be shorter, but it would fill the log of every passing run and separate the text from the check it explains.

The other silent spot is make_fifo, which drops the result of mkfifo and returns the path regardless. If the home folder refuses the new entry, the tests that ask for a pipe go on without one. In the restart test, the wait for a process blocked on a FIFO then probably uses up the whole of WAIT_MS and fails with no hint of the cause. With the new lines, a refusal for lack of permission prints "no FIFO at", the path and "Permission denied" at the moment it happens.

A warning is enough there, because make_fifo returns a QString and QVERIFY can only return from a void function. Turning the failure into a check would mean changing each caller, while the later checks fail anyway. The encoded name goes into a local variable, so no temporary is destroyed between mkfifo and the reading of errno. This needs the cerrno and cstring headers.

Two details of the messages matter. Qt Test may cut a long failure message, so the missed point and the state come first and the standard error comes last. An empty standard error leaves nothing after "stderr: ", which is itself useful to know. The two exit code comparisons become QVERIFY2 with == 0, which is exactly as strict as before, and the number is kept because exit_report prints it.

The conditions of the checks, the time limits and the order of signals and waits stay the same, so a run that passes today still passes. I add no test for the messages, since they appear only when a check fails. To look at them, it is enough to make one wait impossible for a moment, for example by giving it a condition that never holds, and to read the text that comes out.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <sys/stat.h>
 
@@ -53,6 +55,21 @@
     return false;
 }
 
+// The message of a failed check on a program under way: what did not happen, whether the program
+// still runs, and its standard error so far.
+QByteArray run_report(test::ProgramRun& run, const char* missed) {
+    const char* state = run.running() ? "still running" : "already ended";
+    return QByteArray(missed) + " (" + state + "); stderr: " + run.peek_stderr();
+}
+
+// The same for a program that was waited for: how it ended stands in place of whether it runs.
+QByteArray exit_report(const test::ProgramResult& result, const char* missed) {
+    QByteArray state = "killed at the time-out";
+    if (result.finished)
+        state = (result.crashed ? "crashed, exit code " : "exit code ") + QByteArray::number(result.exit_code);
+    return QByteArray(missed) + " (" + state + "); stderr: " + result.err;
+}
+
 } // namespace
 
 class TestSshHangs : public QObject {
@@ -88,7 +105,10 @@
         // shared home. Opening the new one for reading blocks until a writer comes, and no test
         // here ever opens it for writing.
         QFile::remove(path);
-        ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        const QByteArray name = QFile::encodeName(path);
+        // Without its pipe a test fails later and for another reason, so the cause is told here.
+        if (::mkfifo(name.constData(), 0644) != 0)
+            qWarning("no FIFO at %s: %s", name.constData(), std::strerror(errno));
         return path;
     }
     void trust(int port) const {
@@ -228,27 +248,33 @@
             // The inner block destroys the first run before the second one starts on the same
             // project.
             test::ProgramRun run({project}, env);
-            QVERIFY(
-                run.wait_until([&] { return test::live_entry(project, run.pid()).is_object(); }, WAIT_MS));
+            // Each wait is over before its message is built; as arguments of one call the two could
+            // run in either order, and the message might miss what was written during the wait.
+            const bool opened = run.wait_until(
+                [&] { return test::live_entry(project, run.pid()).is_object(); }, WAIT_MS);
+            QVERIFY2(opened, run_report(run, "the program did not open the project").constData());
             // The signal must come while the read is stuck; sent earlier, it would only test an
             // ordinary quit.
-            QVERIFY(run.wait_until(someone_waits_on_a_fifo, WAIT_MS));
+            const bool blocked = run.wait_until(someone_waits_on_a_fifo, WAIT_MS);
+            QVERIFY2(blocked, run_report(run, "no process came to wait on a FIFO").constData());
             run.signal(SIGTERM);
             const test::ProgramResult quit = run.wait_for_exit(WAIT_MS);
-            QVERIFY2(quit.finished, "the program did not quit while a tab waited on the host");
-            QCOMPARE(quit.exit_code, 0);
+            QVERIFY2(quit.finished,
+                     exit_report(quit, "the program did not quit while a tab waited on the host").constData());
+            QVERIFY2(quit.exit_code == 0, exit_report(quit, "the first quit ended badly").constData());
         }
         test::ProgramRun again({project}, env);
-        QVERIFY2(
-            again.wait_until([&] { return test::live_entry(project, again.pid()).is_object(); }, WAIT_MS),
-            again.peek_stderr().constData());
+        const bool reopened = again.wait_until(
+            [&] { return test::live_entry(project, again.pid()).is_object(); }, WAIT_MS);
+        QVERIFY2(reopened, run_report(again, "the program did not open the project again").constData());
         // The first run must not leave behind anything that makes the project look as if it were
         // still open.
-        QVERIFY(!again.peek_stderr().contains("already running"));
+        QVERIFY2(!again.peek_stderr().contains("already running"),
+                 run_report(again, "the second start found the project still open").constData());
         again.signal(SIGTERM);
         const test::ProgramResult second = again.wait_for_exit(WAIT_MS);
-        QVERIFY(second.finished);
-        QCOMPARE(second.exit_code, 0);
+        QVERIFY2(second.finished, exit_report(second, "the program did not quit again").constData());
+        QVERIFY2(second.exit_code == 0, exit_report(second, "the second quit ended badly").constData());
     }
 };
 
